The comment tests build every archive image behind exactly 2048 bytes of program, so they say nothing about finding the script when the archive starts somewhere else. Real installers vary in size, and a bare archive has no program in front at all. Please cover an archive at the very start of the file, behind a short program and deep inside the range searched for the marker. Also cover a program that contains an incomplete marker, and an archive that starts past the search range, which must give no script. The existing cases should keep their images.

The `Archive` helper starts an image by appending `Bytes(2048, 'P')`, then the marker and the main header. That number is fixed, so a test that goes through the helper cannot ask for a different start. The damaged main header case depends on the same layout, because it flips a byte at `2048 + MarkerSize`. The literal therefore stands in two places that have to agree, and nothing but the matching digits ties them together.

The start offset matters because the reader has to find the archive before it can look for a comment. The format header says that the marker is searched for in one read of `MarkerSearchLength` bytes, which starts right after the first seven bytes of the file. That suggests two routes: a marker in the first seven bytes, and a marker that the longer read turns up. An image with 2048 bytes in front only takes the second route, and only near its beginning.

I make the program size a third, defaulted parameter of `Archive`, after the main header flags and the old comment. Calls that omit it still get 2048 bytes of `'P'`, so their images stay the same byte for byte. The default becomes a named constant, and the damaged main header case uses it to compute its offset. I could instead build the images by hand in the new tests with `Append`, `Marker` and `MainHeader`, but that would repeat the helper's body and leave the duplicated literal in place.

The first new test runs three sizes: 0, 64 and `MarkerSearchLength / 2`. With `MarkerSearchBuffer` at 0x80000 and 16 bytes spare, the last one is 262136. With the present helper, a comment block right after a plain main header starts at 2048 + 7 + 13 = 2068. With the parameter it starts at 20 for the bare archive and at 262156 for the largest program. The test compares the offset that `Comment` returns with this sum before it reads the script, so a mistake in the fixture shows up as a fixture failure. It then expects the text `Title=Setup\r\n` and `ExitOk`.

The second test puts the first six of the seven marker bytes at offset 100 of the default program and leaves the `'P'` after them. The sequence breaks off at the seventh byte, so a search that compares the whole marker must go on to the real one at 2048. A search that accepted a prefix would take offset 100 for the start of the archive and lose the script. I copy the bytes from `MarkerBytes()`, so the test does not spell the marker out a second time.

The third test covers the far side of the range. The single read ends at offset 7 + 524272 = 524279, and a program of `MarkerSearchBuffer` bytes puts the marker at 524288, which that read cannot reach. The test expects that no script is present. It does not check the exit code, because the format header only settles that the marker is out of reach, and what the run records for such a file is a separate question.

I leave out sizes 1 to 6. A marker there would lie partly in the first seven bytes and partly in the longer read, and the description of the search gives no promise for that layout. I also stay away from the exact last offset that still works, since a marker cut off by the end of the read is a detail of the search and not of reading the comment. The sizes I chose are well clear of both borders.

Because the new tests express the limits through `MarkerSearchLength` and `MarkerSearchBuffer`, they follow along if the range is changed. The image for the third test is a little over half a megabyte and the deep one about a quarter, which is small enough to write to a scratch folder on each run. The comment at the top of the file lists what the tests cover, so it has to mention the position of the archive as well as that of the comment.

@@ -1,6 +1,7 @@
 // Reading the installer script from the archive comment: stored ANSI and
-// UTF-16 text, where the comment may stand, and the damaged or hostile
-// comments that must leave the run without a script.
+// UTF-16 text, where the archive may start in the file and the comment may
+// stand in the archive, and the damaged or hostile comments that must leave
+// the run without a script.
 #include <gtest/gtest.h>
 #include <string>
 #include "archive/archive_reader.h"
@@ -13,9 +14,13 @@
 using namespace bexwriter;
 
 namespace {
-BlockWriter Archive(uint16_t mainFlags = 0, const Bytes& oldComment = {}) {
+// Size of the stand-in for the program in front of the archive.
+constexpr size_t DefaultProgramBytes = 2048;
+
+BlockWriter Archive(uint16_t mainFlags = 0, const Bytes& oldComment = {},
+                    size_t programBytes = DefaultProgramBytes) {
   BlockWriter w;
-  w.Append(Bytes(2048, 'P'));
+  w.Append(Bytes(programBytes, 'P'));
   w.Marker();
   w.MainHeader(mainFlags, oldComment);
   return w;
@@ -57,6 +62,40 @@
   wide.StoredFile("f", {});
   // Characters without an ANSI form come out as the code page's default character.
   EXPECT_EQ(ReadFrom(wide).text, "Text=Gr\xFC\xDF" "e \x80 ?\r\n");
+}
+
+TEST(Comment, FoundBehindProgramsOfAnySearchedSize) {
+  struct Case {
+    const char* what;
+    size_t programBytes;
+  };
+  const Case cases[] = {
+      {"bare archive", 0},
+      {"short program", 64},
+      {"deep inside the search range", MarkerSearchLength / 2},
+  };
+  for (const Case& c : cases) {
+    BlockWriter w = Archive(0, {}, c.programBytes);
+    size_t at = w.Comment("Title=Setup\r\n");
+    EXPECT_EQ(at, c.programBytes + MarkerSize + MainHeaderSize) << c.what;
+    Script s = ReadFrom(w);
+    EXPECT_EQ(s.text, "Title=Setup\r\n") << c.what;
+    EXPECT_EQ(s.code, ExitOk) << c.what;
+  }
+}
+
+TEST(Comment, IncompleteMarkerInTheProgramIsPassedOver) {
+  BlockWriter w = Archive();
+  const Bytes marker = MarkerBytes();
+  for (size_t i = 0; i + 1 < marker.size(); i++) w.bytes()[100 + i] = marker[i];
+  w.Comment("Title=Setup\r\n");
+  EXPECT_EQ(ReadFrom(w).text, "Title=Setup\r\n");
+}
+
+TEST(Comment, ArchivePastTheSearchRangeGivesNoScript) {
+  BlockWriter w = Archive(0, {}, MarkerSearchBuffer);
+  w.Comment("out of reach");
+  EXPECT_FALSE(ReadFrom(w).present);
 }
 
 TEST(Comment, ArchivesWithoutAUsableScript) {
@@ -112,7 +151,7 @@
   }
   {
     BlockWriter w = Archive();
-    w.bytes()[2048 + MarkerSize] ^= 1;  // main header check
+    w.bytes()[DefaultProgramBytes + MarkerSize] ^= 1;  // main header check
     w.Comment("script");
     cases.push_back({"damaged main header", std::move(w), ExitOk});
   }
